The launch reminder test writes a prefs.json only for the player who has switched reminders off. Returning players who have reminders on are not covered, so the test cannot tell whether the stored "Notification" value or the mere presence of saved preferences stops the reminders. Cover a launch with preferences that have reminders switched on, both with and without the notification permission, and expect the same outcome as for a launch without saved preferences. The existing three cases keep their names, inputs and expectations.

Each NotificationCase has one bool, switchedOn, which does two jobs. It says whether the player wants reminders, and it also decides whether the run has a prefs.json at all. The test body writes the file only when switchedOn is false, with "Notification" 0 and "StateMenuLogin" 1. When switchedOn is true, the data folder is created and no preferences are put into it. The cases "on" and "notPermitted" therefore start without saved preferences, and "off" is the only one that starts with them.

That leaves two explanations for the empty id list that "off" expects. The game may read "Notification" and find 0, which is what the test is meant to show. It may also treat any stored preferences as a reason to schedule nothing, or misread the stored value as off whatever it is. The present inputs cannot separate these, because the value 0 and the existence of the file always occur together. A player who has played before and left reminders on is an ordinary situation, and no case describes it.

A second bool such as hasPrefs next to switchedOn would express the missing state, but it would also allow a combination that means nothing: switched off with no file to say so. There are really three states: no stored value, stored off and stored on. I prefer a small enum, StoredSwitch, with Absent, Off and On. The case table then reads directly, and permitted stays a separate bool, since it goes into the notification settings and not into the preferences. The new member takes the place of switchedOn, so the remaining members keep their order.

Writing the file moves into a helper, storePrefs, which returns at once for Absent and otherwise writes both keys. I build the content with nlohmann::json, which the test already uses for its settings, so one expression serves both stored values. "StateMenuLogin" stays at 1 for On as well as Off. The two files then differ only in "Notification", and a difference in outcome can only come from that key. I do not add a file that lacks "Notification", because the game's default for that situation would have to be checked first.

For "off", the present code writes "Notification" 0 and "StateMenuLogin" 1, and storePrefs writes the same keys and values, apart from spacing that JSON ignores. For "on", the present code writes no file, and Absent writes none either. A returning player with reminders on cannot be expressed today: switchedOn true gives no file and switchedOn false gives 0. With StoredSwitch::On the file holds "Notification" 1, and the case expects ids 3, 0, 1, 2, the old reminders cancelled and no settings opened.

The second new case combines the stored 1 with permitted false. It expects what "notPermitted" expects: no ids, no cancellation, and the settings opened. This shows that saved preferences do not get around the missing permission. I leave out stored off without permission, because the existing expectations do not say which of the two conditions the game looks at first, and a guess there would pin down behaviour that nobody has stated. For the two cases I do add, the outcome follows from 0 being the off value and from the matching cases without a file, though it is still an inference about the game until the cases run.

The names "on", "off" and "notPermitted" remain, so anyone filtering by test name still finds them. The new names, "storedOn" and "storedOnNotPermitted", are purely alphabetic, which suits the generator that uses the name as the test suffix. The name also goes into the temporary folder, so each case gets its own. The price is two more launches of the game, which probably lengthens the suite noticeably, but each covers a state that no other case reaches. The opening comment should also say where the player's switch comes from, since the table now depends on that distinction.

@@ -1,6 +1,8 @@
 // The launch's reminders in the real program, with the recording notification service: four
 // reminders at 6, 12, 24 and 48 hours after the launch; none when the player switched them off
 // (but the old ones are cancelled); and with no permission the settings are opened and nothing else.
+// The player's switch comes from the stored preferences: a stored "on" gives the same as a launch
+// without any, so it is the stored value that stops the reminders and not the file being there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,9 +13,21 @@
 
 namespace {
 
+// The player's switch in the preferences before the launch; Absent: there are no preferences yet.
+enum class StoredSwitch { Absent, Off, On };
+
+// Leaves the preferences of an earlier launch in dataDir. The files of Off and On differ in the
+// switch alone.
+void storePrefs(const std::string& dataDir, StoredSwitch stored) {
+    if (stored == StoredSwitch::Absent) return;
+    const nlohmann::json prefs = {{"Notification", stored == StoredSwitch::On ? 1 : 0}, {"StateMenuLogin", 1}};
+    std::ofstream(dataDir + "/prefs.json") << prefs.dump();
+}
+
 struct NotificationCase {
     const char* name;
-    bool switchedOn, permitted;
+    StoredSwitch stored;
+    bool permitted;
     std::vector<int> ids;  // scheduled, in order
     bool cancelled, settingsOpened;
 };
@@ -26,7 +40,7 @@
     const NotificationCase& c = GetParam();
     const std::string dir = KolvaneRun::tempDir(std::string("notifications-") + c.name);
     std::filesystem::create_directories(dir + "/data");
-    if (!c.switchedOn) std::ofstream(dir + "/data/prefs.json") << R"({"Notification": 0, "StateMenuLogin": 1})";
+    storePrefs(dir + "/data", c.stored);
     auto s = SharedGameServer::settings();
     s["services"]["notifications"] = {{"provider", "recording"}, {"permitted", c.permitted}};
     std::ofstream(dir + "/settings.json") << s.dump();
@@ -53,7 +67,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, NotificationsE2E,
-                         ::testing::Values(NotificationCase{"on", true, true, {3, 0, 1, 2}, true, false},
-                                           NotificationCase{"off", false, true, {}, true, false},
-                                           NotificationCase{"notPermitted", true, false, {}, false, true}),
+                         ::testing::Values(NotificationCase{"on", StoredSwitch::Absent, true, {3, 0, 1, 2}, true, false},
+                                           NotificationCase{"storedOn", StoredSwitch::On, true, {3, 0, 1, 2}, true, false},
+                                           NotificationCase{"off", StoredSwitch::Off, true, {}, true, false},
+                                           NotificationCase{"notPermitted", StoredSwitch::Absent, false, {}, false, true},
+                                           NotificationCase{"storedOnNotPermitted", StoredSwitch::On, false, {}, false, true}),
                          [](const ::testing::TestParamInfo<NotificationCase>& i) { return std::string(i.param.name); });
